BM_MoveInDirection reports the nanoseconds of one steering step, but it has nothing to be compared with. A reader cannot tell how much of the figure is arithmetic and how much is the spotter's own overhead. Provide a baseline that runs the same kind of step on plain values, with 0 and with 4 obstacles and the same rate counters, and describe it in the opening comment.

BM_MoveInDirection is registered with the arguments 0 and 4, and the opening comment describes its work: the pull back into the playing sphere, the push of the spotted obstacles, the snapped heading and the speed. The comment gives the unit as ns per step and names no reference for that figure. The arithmetic of such a step is small, so a change in the time is hard to judge: it may come from the vector maths, or from reaching the ship through the controller and reading reflected members.

I add BM_MoveInDirectionAnchor directly after the registration, with the same two arguments, so each row has a partner. It keeps the ship's place and the obstacles as plain records and takes the same inputs as the measured benchmark: a sphere of radius 1000 with a return band of 200, and an avoidance distance of 60. Timing pieces inside the spotter would need changes outside the benchmark and would disturb what is measured. A plain loop leaves BM_MoveInDirection and its results alone.

The anchor is a floor, not a copy of the spotter's formula. It weighs the pull and each push linearly and normalises the heading without snapping it, and both comments say that the snapping is left out. The exact weighting in the spotter probably differs, so the two velocities must not be compared, only the times. The obstacle places are written out a second time, which means that a later change to the scene has to be made in both benchmarks. I accept that for two short expressions.

With argument 0, the place (900, 40, 0) is about 900.9 from the origin, which is past the band's start at 800, so the pull has a weight of about 0.50. The first direction (1, 0.3, 0.2) then gives a velocity of about (24.2, 14.4, 10.4), whose length is 30, or 40 times 0.75. With argument 4, the obstacles lie about 22.6, 25.4, 30.4 and 36.8 away. All four are inside 60, so every push is computed and the heading's x turns negative. Today neither argument has a baseline row at all.

The compiler must not fold the step into a constant, so the place passes through DoNotOptimize in every iteration, as does the resulting velocity. The direction's y also changes sign each time. After the loop, a zero velocity ends in SkipWithError, which pins down that the step really produced a movement. The counters are steps and, when there are obstacles, obstacles_weighed, both as rates, so they can be read beside those of the measured benchmark. The anchor needs no ship world, so it spawns nothing and has nothing to clean up for the benchmarks that follow.

@@ -1,6 +1,8 @@
 // Bots' steering and formations. BM_MoveInDirection: one steering step of a bot's spotter (the
 // pull back into the playing sphere, then the push of 0 or 4 spotted obstacles, the snapped
-// heading and the speed) (ns per step). BM_FormationBalance: the game logic's periodic re-slotting
+// heading and the speed) (ns per step). Anchor BM_MoveInDirectionAnchor: such a step on plain
+// values, its heading normalised but not snapped (the least a step can do).
+// BM_FormationBalance: the game logic's periodic re-slotting
 // of 8 formations of a leader and 3 wingmen over two tiers of slots (us per balance).
 // BM_MasterBrainTick: one frame of the bot master brain over 16 bots flying in the BotArena
 // sector, loaded as the game loads it (its nav mesh and wall in the world): one bot's AI
@@ -93,6 +95,53 @@
   gUniverse->mSpawnSector->mEntities.Remove(ship);
 }
 BENCHMARK(BM_MoveInDirection)->Arg(0)->Arg(4);
+
+// A steering step on plain values from the same place among the same obstacles: the pull, the
+// pushes, the heading (not snapped) and the speed.
+void BM_MoveInDirectionAnchor(benchmark::State& ioState)
+{
+  struct Plain
+  {
+    ZCVector3 mLocation;
+    ZCVector3 mNormal;
+  };
+  const int32 obstacleCount = int32(ioState.range(0));
+  const float worldRadius = 1000.0f;
+  const float returnDistance = 200.0f;
+  const float avoidDistance = 60.0f;
+  ZCVector3 own(900.0f, 40.0f, 0.0f);
+  std::vector<Plain> obstacles;
+  for (int32 i = 0; i < obstacleCount; ++i)
+    obstacles.push_back({own + ZCVector3(20.0f + 5.0f * float(i), float(i) * 7.0f - 10.0f, 3.0f),
+                         ZCVector3(-1.0f, 0.25f * float(i), 0.5f)});
+  ZCVector3 direction(1.0f, 0.3f, 0.2f);
+  ZCVector3 velocity(0.0f, 0.0f, 0.0f);
+  for (auto _ : ioState)
+  {
+    benchmark::DoNotOptimize(own);
+    ZCVector3 heading = direction.GetNormalized();
+    const float fromCentre = own.GetLength();
+    const float pull = (fromCentre - (worldRadius - returnDistance)) / returnDistance;
+    if (pull > 0.0f)
+      heading -= own * (pull / fromCentre);
+    for (const Plain& obstacle : obstacles)
+    {
+      const float distance = (obstacle.mLocation - own).GetLength();
+      if (distance < avoidDistance)
+        heading += obstacle.mNormal * (1.0f - distance / avoidDistance);
+    }
+    velocity = heading.GetNormalized() * (40.0f * 0.75f);
+    benchmark::DoNotOptimize(velocity);
+    direction.mY = -direction.mY;
+  }
+  if (velocity.GetLength() == 0.0f)
+    ioState.SkipWithError("the plain step gave no velocity");
+  ioState.counters["steps"] = benchmark::Counter(double(ioState.iterations()), benchmark::Counter::kIsRate);
+  if (obstacleCount > 0)
+    ioState.counters["obstacles_weighed"] =
+        benchmark::Counter(double(ioState.iterations()) * obstacleCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoveInDirectionAnchor)->Arg(0)->Arg(4);
 
 void BM_FormationBalance(benchmark::State& ioState)
 {
